The step that prints an exported page to its PDF file mixes three jobs: writing the file, running the progress panel, and working out whether the page was printed, cancelled or failed. The result depends on a flag set inside the progress callback, and the file is told to give up its contents in two places. Separate the panel and its cancelling from the file handling, so that the three results can be read in one place. Messages, signals and their conditions stay the same, except that the progress panel is now gone before the export reports success or failure.

`pageDidFinishLoad` currently does everything from taking over the page to emitting the result. It opens a `QSaveFile`, applies the settings to a writer, builds a `QProgressDialog`, wires a callback into `PagedDocument::Options`, prints, and then sorts out what happened. Each piece is correct, but a reader has to keep all of them in mind to see which ending belongs to which cause.

The awkward part is the link between the callback and the ending. `PagedDocument::print` returns only a `bool`, and false means either that the device could not be drawn on or that the callback stopped the printing. The function separates the two with the local `cancelled`, which the lambda writes by reference and the error branch reads some lines further down. So there are really three outcomes, but they are spread over a return value, a captured flag and a nested `if`.

The second awkward part is `file.cancelWriting()`. It is called inside the `fail` lambda and again in the cancelled branch, which suggests that every ending without a finished file has to remember it. It does not. `QSaveFile` discards what was written when it is destroyed, unless `commit()` was called. The file is a local variable, and neither the cancelled branch nor the failed one reaches `commit()`, so both calls restate what the class already guarantees.

I want the dialog, the callback and the flag in one helper in the unnamed namespace, `printWithProgress`, which returns a small enum, `PrintOutcome`, with the values `Printed`, `Cancelled` and `Failed`. The flag then lives only where it is set and read, and the helper turns the ambiguous `bool` into an answer with a name. `pageDidFinishLoad` keeps the file, the writer and the signals, and switches on the outcome. The commit stays under `Printed`, because a commit makes sense only there.

I considered moving the file and the writer into the helper as well. That would leave a very short member function, but the helper would then have to hand back an error text beside the outcome, since a failed commit is described by `file.errorString()`. It would also move far more code for little gain. The opposite choice, keeping everything in place and only flattening the nested `if`, would leave the shared flag where it is. Putting the boundary around the panel separates the two concerns and keeps the error text next to the file it comes from.

The helper is a free function, so it has to call `PdfExport::tr` explicitly for “Exporting PDF…” and “Cancel”. That keeps the translation context and the source strings, so existing translations still match. It takes a `QPagedPaintDevice &`, the type that `PagedDocument::print` accepts, because nothing in the helper needs to know that the device is a PDF writer. I include that header directly, since the name now appears in this code. The class declaration needs no change, because the helper uses no members and receives the window as a parameter.

Take an export where the user cancels after page 2 of 5. The callback receives `done` as 2 and `pages` as 5, stores true in `cancelled` and returns false, so `print` returns false. At present the code then enters the error branch, sees the flag, calls `cancelWriting()` and returns without a signal. With the helper, the same false return and the same flag give `PrintOutcome::Cancelled`, and the switch returns without a signal. The uncommitted file discards its contents on the way out, so whatever was at the path before is left alone.

Now take a device that cannot be drawn on at all. `print` returns false and `cancelled` is still false. At present `fail` runs with “the page could not be printed”, cancels the writing and emits `failed`. Afterwards the outcome is `PrintOutcome::Failed`, and `fail` emits the same text with the same path in it. A commit that fails still goes through `fail` with the error string of the file, and a successful one still emits `exported(path)`.

One ordering does change. The `QProgressDialog` is now destroyed when the helper returns, which is before the commit and before either signal. Today it is a local variable of the whole function, so it still exists while connected slots run. I think the new order is the better one, because a slot that opens a message box over the same window no longer competes with a window-modal panel. The page, the writer and the file still outlive the signals, as they do now. The settings are applied to the writer before the panel exists, so events handled during the printing cannot affect that step.

The tests should pin down the endings rather than the helper. A cancelled export should emit neither signal and leave an existing file at the path with its old contents. A successful one should emit `exported` once with the path, and a slot connected to it should find no `QProgressDialog` among the children of the window. The existing test that exports to `no/such/folder/x.pdf` covers a path that cannot be opened. It should behave as before, because `fail` loses only a `cancelWriting()` call, which does nothing on a file that is not open.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -15,6 +16,8 @@
 // the PDF keeps text and shapes as vectors whatever this is.
 constexpr int kPageResolution = 96;
 
+enum class PrintOutcome { Printed, Cancelled, Failed };
+
 // A browser draws no line for the line break that ends a preformatted block; the document's
 // layout draws an empty one.
 QString withoutClosingCodeLineBreaks(QString html)
@@ -22,6 +25,26 @@
     html.replace(QLatin1String("\n</code></pre>"), QLatin1String("</code></pre>"));
     html.replace(QLatin1String("\n</pre>"), QLatin1String("</pre>"));
     return html;
+}
+
+// Prints `page` to `device` while a progress panel over `window` offers to cancel it.
+PrintOutcome printWithProgress(QTextDocument &page, QPagedPaintDevice &device, QWidget *window)
+{
+    QProgressDialog progress(PdfExport::tr("Exporting PDF…"), PdfExport::tr("Cancel"), 0, 0,
+                             window);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    PagedDocument::Options options;
+    bool cancelled = false;
+    options.progress = [&](int done, int pages) {
+        progress.setMaximum(pages);
+        progress.setValue(done);
+        cancelled = progress.wasCanceled();
+        return !cancelled;
+    };
+    if (PagedDocument::print(page, device, options))
+        return PrintOutcome::Printed;
+    return cancelled ? PrintOutcome::Cancelled : PrintOutcome::Failed;
 }
 
 } // namespace
@@ -55,9 +78,9 @@
     const std::unique_ptr<QTextDocument> page = std::move(m_page);
     const QString path = std::exchange(m_exportPath, QString());
 
+    // Unless it is committed, the file drops what was written and leaves `path` as it was.
     QSaveFile file(path);
     const auto fail = [&](const QString &why) {
-        file.cancelWriting();
         emit failed(tr("“%1” could not be written: %2.").arg(QDir::toNativeSeparators(path), why));
     };
     if (!file.open(QIODevice::WriteOnly))
@@ -69,25 +92,15 @@
     writer.setCreator(QCoreApplication::applicationName());
     m_settings.applyTo(writer);
 
-    QProgressDialog progress(tr("Exporting PDF…"), tr("Cancel"), 0, 0, m_window);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    PagedDocument::Options options;
-    bool cancelled = false;
-    options.progress = [&](int done, int pages) {
-        progress.setMaximum(pages);
-        progress.setValue(done);
-        cancelled = progress.wasCanceled();
-        return !cancelled;
-    };
-    if (!PagedDocument::print(*page, writer, options)) {
-        if (cancelled)
-            file.cancelWriting();
-        else
-            fail(tr("the page could not be printed"));
+    switch (printWithProgress(*page, writer, m_window)) {
+    case PrintOutcome::Printed:
+        if (!file.commit())
+            return fail(file.errorString());
+        emit exported(path);
         return;
+    case PrintOutcome::Cancelled:
+        return;
+    case PrintOutcome::Failed:
+        return fail(tr("the page could not be printed"));
     }
-    if (!file.commit())
-        return fail(file.errorString());
-    emit exported(path);
 }
